A time-indexed animation layer with fewer frames than its unit has values can only be folded: scaled "1" runs the frames back, and every other setting shows the raw value. A twelve-frame hour animation for a twelve-hour dial therefore cannot show frame 7 at both 7 and 19 o'clock. Let skin authors write "2" in the scaled field of the hour, minute or second animation, so that values beyond the last frame start again from frame 0. A "2" shows the raw value today, so that setting changes meaning. Results for the other settings must stay as they are.

timeIndexedFrame starts the frame number n as the parsed value of the unit's text, and only the folding test can move it from there. That test asks whether layer.scaled is "1" and whether n is greater than the last frame. So a scaled field has one working value, and every other character normally leaves n at the raw value. Folding suits an animation that may play forth and back. It does not suit one whose frames form a cycle, such as a twelve-hour dial or the units digit of the minutes.

Take an hour layer whose last-frame field reads 11, so its frames are 0 to 11, and the text "19". With "2" in the scaled field, layer.scaled.is("1") is false, so the test is False and n stays 19, which is beyond the last frame. With "1" the statements under the test run instead. If the loader's span is 2, as 23 divided by 11 suggests, the slot is 38 / 23 rounded to 2, and the fold then probably ends at frame 3. A twelve-hour dial needs frame 7, and neither setting gives it.

The rule I want is the value modulo the number of frames, which is the last frame plus 1. With "2" in the field, 19 gives 19 % 12 = 7, 12 gives 0 and 23 gives 11, while 7 stays 7 because it is not beyond the last frame. For a minute layer with last frame 9, the text "42" gives 42 % 10 = 2, which is the units digit.

I considered bending the fold itself, for example with a different span, but the slot is a rounded quotient and jumps where the rounding tips, so it cannot express a plain restart. Changing what "1" means is out of the question, because existing skins rely on it. A further value of the same one-character field needs no new field in the settings and no change to TimeIndexedLayer. I map the field to a small Scaling enum local to this file, so the two literals are read in one place and the branches in timeIndexedFrame say what they do.

The repeat branch returns before the folding test, and this matters when the last frame gives no number. The both helper then yields Unknown whatever the scaled field holds, so the folding statements run even for a layer that does not ask for folding. I keep that for "1" and for the other values, since it is the continue-on-error rule. Under "2" the guard runs as well, but repeatedFrame has no operand to work with and returns no value, so assignIf leaves n at the unit's value and the folding slot is not written.

The divisor needs care. A four-character field can hold a negative number, and a last frame of -1 would make the divisor 0. repeatedFrame therefore fails for any negative last frame, and n again stays at the value. A last frame of 0 is valid: the divisor is 1 and every value beyond it shows frame 0. The sum is done in 32 bits, so a last frame of 32767 does not overflow. A text that gives no number still leaves n at 0, as it does today.

The callers pass the hour, minute and second layers through the same two functions, so all three units gain the setting without any change in the rendering code. A skin that already carries "2" will look different once its value passes the last frame, and that is the difference asked for. I still have to check that the loader creates the frames up to the last-frame field for a "2" as well; it probably does not look at the scaled field for that.

The static_asserts pin the arithmetic for 19 and 12 with last frame 11, and the failure for last frame -1. A test of timeIndexedFrame should run a "2" layer over 0 to 23 with last frame 11 and expect 0 to 11 twice, with the slot unchanged. It should also cover a blank last frame, where the value comes back as it is, and repeat one "1" case and one "0" case to show that both keep their present results.

@@ -1,6 +1,9 @@
 // The looping and time-indexed animation layers, in the continue-on-error mode: a statement whose
 // number does not evaluate is skipped, a test whose operand does not evaluate lets its guarded
 // statements run.
+//
+// The scaled field of a time-indexed layer says what happens to a value beyond the last frame:
+// "1" folds it back into the frames, "2" starts the frames again from 0.
 #include "overlay/layers.h"
 
 #include "core/number.h"
@@ -9,12 +12,37 @@
 namespace sv {
 namespace {
 
+// What a time-indexed layer does with a value beyond its last frame.
+enum class Scaling : std::uint8_t {
+  None,    // any other text: the value itself is the frame number
+  Fold,    // "1": the frames run forth and back, through the folding slot
+  Repeat,  // "2": the frames start again from frame 0
+};
+
+Scaling scalingOf(const FixedField& scaled) {
+  if (scaled.is("1")) return Scaling::Fold;
+  if (scaled.is("2")) return Scaling::Repeat;
+  return Scaling::None;
+}
+
 // "a and b" where either operand may fail to evaluate: then the whole condition fails, and the
 // guarded statements run. Both operands are always evaluated.
 constexpr Truth both(Truth a, Truth b) {
   if (a == Truth::Unknown || b == Truth::Unknown) return Truth::Unknown;
   return truthOf(a == Truth::True && b == Truth::True);
 }
+
+// value mod (L + 1): the frames 0 to L over and over. Fails on a missing operand and on a
+// negative last frame, which leaves no frames to repeat.
+constexpr Int16 repeatedFrame(Int16 value, Int16 last) {
+  if (!value || !last || *last < 0) return std::nullopt;
+  return fitInt16(std::int32_t{*value} % (std::int32_t{*last} + 1));
+}
+
+// Twelve frames on the hour: a twelve-hour dial.
+static_assert(repeatedFrame(std::int16_t{19}, std::int16_t{11}) == std::int16_t{7});
+static_assert(repeatedFrame(std::int16_t{12}, std::int16_t{11}) == std::int16_t{0});
+static_assert(!repeatedFrame(std::int16_t{12}, std::int16_t{-1}));
 
 }  // namespace
 
@@ -98,10 +126,17 @@
   const Int16 value = parseNumber(text);
   std::int16_t n = 0;
   assignIf(n, value);
+  const Int16 last = layer.lastFrame.number();
+  const Scaling scaling = scalingOf(layer.scaled);
+  if (scaling == Scaling::Repeat) {
+    // The folding slot takes no part. A last frame that gives no number, or a negative one, makes
+    // the assignment fail, and the value itself stays the frame number.
+    if (guardRuns(greaterThan(n, last))) assignIf(n, repeatedFrame(n, last));
+    return n;
+  }
   // Both operands of the folding test are evaluated; a last frame that gives no number makes the
   // whole test fail, and then its statements run.
-  const Int16 last = layer.lastFrame.number();
-  if (guardRuns(both(truthOf(layer.scaled.is("1")), greaterThan(n, last)))) {
+  if (guardRuns(both(truthOf(scaling == Scaling::Fold), greaterThan(n, last)))) {
     // slot = (value x span) / M: a 16-bit product, the quotient in double precision, rounded
     // ties to even. A product or a slot that does not fit 16 bits fails, and the slot keeps what
     // it held.
